The ageing summary, switched on with `resumoFaixas`, is checked only through its printed lines. The totals that `LayoutsRelatorio` offers through `faixas()` are not compared there, so a wrong updated amount or document count would pass. Please extend the layout tests for all eight layouts. They should cover the run totals on repeated generations and a document with several rows counting once. They should also cover a cheque that shares a title's key, a document with nothing pending, and the day limits, both the usual ones and others chosen between runs. Switching the summary off after a run that used it should be covered too.

The ageing test generates the report in a loop over `vez` and compares two runs of printed texts, `acme` and `umIndice`, then counts "Faixas de Atraso" and expects 2. Those checks pin what lands on paper. They say nothing about the object that `LayoutsRelatorio` keeps from the same rows and hands out through `faixas()`. That object carries three figures per index: the pending amount, the updated amount and the number of documents. The compared lines hold one amount per band and a total, so the other two figures can go wrong without any of these assertions noticing.

The first step is therefore to read the totals in the same loop. I put the check after the existing count, so it runs on both generations. If the sums of the first run leaked into the second, the document count of index 5 would go from 2 to 4. The printed lines would probably catch a leak in the group sums, but a leak confined to the run totals would leave the two compared group footers intact.

The expected values follow from the rows of that test. Index 1 has one document with 300 pending, and index 5 has two, with 700 and 9 pending. Their updated amount stays at the 700 default of `linhaTitulo`, because the test probably overrides only the pending one. That gives `1:300.00:700.00:1` and `5:709.00:1400.00:2`. Since pending and updated differ in both entries, swapping the two sums would fail the comparison.

I want to compare these figures as strings, the way `caixas` already turns check boxes into `x:checked` entries. A small helper, `somasFaixas`, walks the indexes in the order of the map and writes one entry per index. A failure then shows the whole state in one line. Separate assertions on each figure would need a lookup in the map first, and an unexpected extra index would slip past them. Amounts are written with two decimals in fixed notation, so the text does not depend on how a double is shortened.

The rule that a document counts once needs a row that would do damage if it were counted again. The `liquidacao` helper is the obvious candidate for a settlement row, but it sets the pending value to 0, so it would add nothing to the sums even if the rule were broken. I build the further row with the same 700 pending instead. It is slightly artificial, but it is the only way the assertion can tell the rule from its absence.

The same test takes a cheque with key 5001 and 50 pending. The contract of the ageing summary says that a cheque and a title may share a key, so a document is identified by key and kind together. Comparing the key alone would drop the cheque and give 700, while counting every row would give 1450. The correct figure is 750, with two documents, and both wrong readings miss it clearly.

The last row of that test is a document with nothing pending, placed on index 9, which no other row uses. If it were counted, it would create an index of its own, both in the totals and as a line "Índice 9". The updated amount of every row from the new `linhaPendente` helper is the pending amount plus 1, so even this row carries an updated amount of 1 that must not show up. The expected total is `5:750.00:752.00:2` and nothing else.

Band edges are where an off-by-one would sit, so I use one title for each interesting day count: empty, 0, 1, 30, 31, 60, 61, 120 and 121. The pending amounts are powers of two from 1 to 256. Each subset of them has its own sum, so a title in the wrong band changes two printed figures, and the wrong figures identify which title moved. The sum of all nine is 511, which stays below a thousand and keeps the separators out of the matter.

With the limits 30, 60, 90 and 120, the empty and zero day counts fall under "A vencer" and give 3,00. Days 1 and 30 give 12,00, and days 31 and 60 give 48,00. Day 61 gives 64,00, day 120 gives 128,00 and day 121 gives 256,00. If the comparison at 30 were strict, the 8 of that title would move one band up, and the line would show 4,00 and 56,00 instead of 12,00 and 48,00.

The second case changes the limits to 15 and 45 on the same fixture and generates again. The options are documented as read at each generation, so the captions must change to "1 a 15 dias", "16 a 45 dias" and "Acima de 45 dias". The amounts become 3,00, 4,00, 24,00 and 480,00, while the total stays at 511,00. Going from six bands to four within one test is deliberate: it would expose captions or columns left over from the wider layout, which two separate tests, each with a fresh fixture, would not. The run totals are the same in both cases, because the limits only distribute the amounts.

Switching the summary off deserves its own check, because components keep their visibility until something changes it. A footer shown by one run could stay visible in the next one if nothing hid it again. The test generates once with the option on, to prove that the line is there, and then once with it off. In the second document neither "Faixas de Atraso" nor the caption "31 a 60 dias" may appear, and `faixas()` must be null, as its description promises when the last run did not ask for the summary.

All three new tests are instances of `CadaLayout`, so they run for each of the eight layouts. The summary is filled while each layout prints, and the footer belongs to whichever group that layout breaks on, so a single layout would not stand for the others. The new rows leave the customer, agent, collection type and due date at their defaults. They therefore form one group everywhere, and the first "Índice 5" of the document belongs to that group's footer.

I considered testing `FaixasAtraso` directly with hand-made rows, since that is shorter. It would check the arithmetic but not that the layouts pass every row, read the limits at the start of a run or drop the totals afterwards, and those are the parts this fixture exists to cover. I also leave the closing section and its chart alone, because its exact texts are something I would still have to check, and guessing them would make the tests brittle.

What else has to move is small. The header `reports/receivables/FaixasAtraso.h` is included by name, because the helper now uses its type directly instead of relying on the layouts header to bring it in. The opening comment says that the tests compare the dump, and that is no longer the whole story, so it gains a sentence about the kept totals. No existing assertion is altered or relaxed.

@@ -4,8 +4,10 @@
  * data sources and hands their addresses, together with hooks, to LayoutsRelatorio. A test fills
  * titulos, and where needed the summary, abatement and quotation rows, sets options through
  * opcoes(), and calls gera(), which runs the generator at a fixed time. The helpers textos, conta
- * and caixas then turn the dump into strings to compare. The hooks also count or record their
- * calls, and these records build up over all generations within one test.
+ * and caixas then turn the dump into strings to compare. The ageing summary is also checked
+ * through the totals that LayoutsRelatorio keeps after a run, which somasFaixas lists as strings.
+ * The hooks also count or record their calls, and these records build up over all generations
+ * within one test.
  */
 #include "QtPrinters.h"
 
@@ -14,6 +16,7 @@
 #include "report/Generator.h"
 #include "report/MemoryDataSource.h"
 #include "report/PageDump.h"
+#include "reports/receivables/FaixasAtraso.h"
 #include "reports/receivables/LayoutsRelatorio.h"
 
 #include <QDate>
@@ -153,6 +156,17 @@
     return row;
 }
 
+// A row for the ageing summary: the title, its days late and its pending amount. The updated
+// amount is pendente + 1, so that the two sums can be told apart.
+QVariantList linhaPendente(int titulo, const QVariant& diasAtraso, double pendente,
+                           QVariantMap mudancas = {}) {
+    mudancas["SEQUENCIAL_TITULO_RECEBER"] = titulo;
+    mudancas["DIAS_ATRASO"] = diasAtraso;
+    mudancas["VALOR_PENDENTE"] = pendente;
+    mudancas["VALOR_ATUALIZADO"] = pendente + 1;
+    return linhaTitulo(mudancas);
+}
+
 struct CasoLayout {
     const char* nome;
     TipoLayout tipo;
@@ -303,6 +317,18 @@
             const QStringList parts = line.split(' ');
             out << parts.at(1) + ":" + parts.last();
         }
+    }
+    return out;
+}
+
+// The run totals of the ageing summary as "index:pending:updated:documents", in index order.
+QStringList somasFaixas(const FaixasAtraso& faixas) {
+    QStringList out;
+    for (const auto& [indice, soma] : faixas.total().indices()) {
+        out << QString::number(indice, 'f', 0) + ":" +
+                   QString::number(soma.totalPendente(), 'f', 2) + ":" +
+                   QString::number(soma.totalAtualizado(), 'f', 2) + ":" +
+                   QString::number(soma.totalDocumentos());
     }
     return out;
 }
@@ -460,6 +486,11 @@
         EXPECT_EQ(t.mid(primeiro, acme.size()), acme) << "generation " << vez;
         EXPECT_EQ(t.mid(segundo, umIndice.size()), umIndice) << "generation " << vez;
         EXPECT_EQ(t.count("Faixas de Atraso"), 2);
+        // The run totals join both groups, and a second generation must not add to the first.
+        ASSERT_NE(layouts->faixas(), nullptr);
+        EXPECT_EQ(somasFaixas(*layouts->faixas()),
+                  QStringList({"1:300.00:700.00:1", "5:709.00:1400.00:2"}))
+            << "generation " << vez;
     }
     // The second index's line sits one line under the first.
     const auto altura = [&doc](const QString& texto) {
@@ -472,6 +503,82 @@
     // The first Índice 5 on the page belongs to the first group, so both heights come from the
     // same footer, and 2.6 is the height of one line.
     EXPECT_NEAR(altura("Índice 5") - altura("Índice 1"), 2.6, 0.01);
+}
+
+// A document counts once however many rows it has, and not at all with nothing pending. A cheque
+// may share its key with a title, and the two are different documents.
+TEST_P(CadaLayout, AgeingCountsEachPendingDocumentOnce) {
+    // The settlement row repeats the pending 700, which liquidacao would set to 0, so counting it
+    // again would show in the sums.
+    titulos.setRows(
+        {linhaPendente(5001, 45, 700.0),
+         linhaPendente(5001, 45, 700.0,
+                       {{"TIPO_BAIXA", 2},
+                        {"DATA_LIQUIDACAO", QDateTime(QDate(2024, 2, 15), QTime(0, 0))}}),
+         linhaPendente(5001, 45, 50.0, {{"TIPO_DOC", "CHQ"}}),
+         linhaPendente(5002, 45, 0.0, {{"CODIGO_INDICE", 9}})});
+    layouts->opcoes().resumoFaixas = true;
+    const auto doc = gera(GetParam());
+    ASSERT_TRUE(doc);
+    const QStringList linha{"Índice 5", "0,00", "0,00", "750,00",
+                            "0,00",     "0,00", "0,00", "750,00"};
+    const QStringList t = textos(*doc);
+    EXPECT_EQ(t.mid(t.indexOf("Índice 5"), linha.size()), linha);
+    EXPECT_EQ(t.count("Índice 9"), 0);
+    ASSERT_NE(layouts->faixas(), nullptr);
+    EXPECT_EQ(somasFaixas(*layouts->faixas()), QStringList({"5:750.00:752.00:2"}));
+}
+
+// The limits are read at each generation: captions and bands follow them, the totals do not move.
+TEST_P(CadaLayout, AgeingBandsFollowTheLimitsOfEachGeneration) {
+    // Amounts of 1, 2, 4 ... 256: every set of titles has its own sum, so a title in the wrong
+    // band shows.
+    const QList<QVariant> atrasos{QVariant(), 0, 1, 30, 31, 60, 61, 120, 121};
+    int titulo = 5001;
+    double pendente = 1;
+    for (const QVariant& dias : atrasos) {
+        titulos.addRow(linhaPendente(titulo++, dias, pendente));
+        pendente *= 2;
+    }
+    const struct {
+        QList<int> limites;
+        QStringList impresso;
+    } casos[] = {
+        {{30, 60, 90, 120},
+         {"Faixas de Atraso", "A vencer", "1 a 30 dias", "31 a 60 dias", "61 a 90 dias",
+          "91 a 120 dias", "Acima de 120 dias", "Total", "Índice 5", "3,00", "12,00", "48,00",
+          "64,00", "128,00", "256,00", "511,00"}},
+        {{15, 45},
+         {"Faixas de Atraso", "A vencer", "1 a 15 dias", "16 a 45 dias", "Acima de 45 dias",
+          "Total", "Índice 5", "3,00", "4,00", "24,00", "480,00", "511,00"}},
+    };
+    layouts->opcoes().resumoFaixas = true;
+    for (const auto& caso : casos) {
+        layouts->opcoes().faixasAtraso = caso.limites;
+        const auto doc = gera(GetParam());
+        ASSERT_TRUE(doc);
+        const QStringList t = textos(*doc);
+        EXPECT_EQ(t.mid(t.indexOf("Faixas de Atraso"), caso.impresso.size()), caso.impresso)
+            << caso.limites.size() << " limits";
+        ASSERT_NE(layouts->faixas(), nullptr);
+        EXPECT_EQ(somasFaixas(*layouts->faixas()), QStringList({"5:511.00:520.00:9"}));
+    }
+}
+
+TEST_P(CadaLayout, AgeingSwitchedOffLeavesNothingOfTheRunBefore) {
+    titulos.setRows({linhaPendente(5001, 45, 700.0)});
+    layouts->opcoes().resumoFaixas = true;
+    auto doc = gera(GetParam());
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(conta(*doc, "Faixas de Atraso"), 1);
+    EXPECT_NE(layouts->faixas(), nullptr);
+
+    layouts->opcoes().resumoFaixas = false;
+    doc = gera(GetParam());
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(conta(*doc, "Faixas de Atraso"), 0);
+    EXPECT_EQ(conta(*doc, "31 a 60 dias"), 0);
+    EXPECT_EQ(layouts->faixas(), nullptr);
 }
 
 // The settlement date prints as a plain date in the due-date and simple layouts, and with its
